Setting a file aside under a new name fails when the data folder is on a file system without hard links, such as a FAT or exFAT stick. An ordinary save to the same folder works, but the copy of an unreadable save is refused with "Operation not permitted", just when the player needs it. Make these copies work there too. An existing file must still not be replaced, and a taken name must still be reported as taken. Where the system offers no single-step way, an empty file left by a kill mid-copy is acceptable.

Replace has two ways to finish. With `replace` true it renames the temporary file over the target, and with `replace` false it calls LinkNew, which outside the browser is one call to link(). The second way is there for CopyAside, which must not overwrite anything. link() suits that, because it refuses an existing target with EEXIST where rename() would silently replace it.

The weakness is that link() needs a file system with hard links. FAT and exFAT have none, and neither do some network and FUSE mounts. On Linux the call then fails with EPERM, and other systems use ENOTSUP or ENOSYS. LinkNew returns false for all of these, so a file system that lacks the feature looks the same as a real failure.

This matters because the data folder can be put anywhere through UseFolder, so a removable stick is a reasonable place for it. The settings, the records and the main save all call CopyAside to set an unreadable file aside under a suffixed name. A plain save in the same folder goes through rename() and works, so the player probably learns of the limit only once a save is already damaged.

Take a finished temporary file that should become `settings.json.unreadable` on a FAT stick, with that name free. Today link() fails with EPERM, Replace sees a code other than EEXIST, and the result is StorageError::Failed with a message ending in "cannot be replaced: Operation not permitted". With the fallback, the same EPERM leads to a rename that refuses existing targets, the file gets its name, and Replace returns an empty, successful status.

Now take the same folder with `settings.json.unreadable` already present. The kernel normally reports EEXIST from link() before it looks at hard link support, and then the outcome is StorageError::Taken, as it is today. If a file system answers EPERM first, the exclusive rename reports EEXIST itself, and the result is again Taken. CopyAside can then go on to the next numbered name, as its contract promises.

I keep link() as the first attempt. It works on the usual file systems, it is atomic, and nothing changes for folders where it succeeds today. The fallback starts only when the error says that links are missing. EPERM can have other causes, such as an immutable folder, but then the fallback fails as well and its error is reported, so a wrong guess costs one or two extra system calls.

The next attempt is renameat2() with RENAME_NOREPLACE, which checks and renames in one step. As far as I know the Linux drivers for FAT and exFAT support that flag. It is not available everywhere, so I compile it only where the `<cstdio>` header defines RENAME_NOREPLACE. At run time, EINVAL or ENOSYS means that the file system or the kernel cannot do it, and any other error is final.

For what remains, such as macOS or an older C library, I claim the name first. open() with O_CREAT and O_EXCL makes an empty file only if nothing has that name, and it does not follow a symbolic link, so even a broken link counts as taken. The finished file is then renamed over the empty one. If that rename fails, the empty file is removed, and errno is restored so that the message gives the real reason.

The browser branch suggests a simpler fallback: look with lstat() and then rename. Its comment justifies this by the game being the only writer there. On a desktop a second running copy could create the file between the look and the rename, and the rename would then destroy it. Writing the copy straight into an O_EXCL file would avoid that, but a write that stops half-way would leave a partial copy, which is worse than an empty file.

The claim has one cost. A process killed between open() and rename() leaves an empty file under the copy's name. CopyAside promises a copy that is whole or absent, so the comment above it has to admit this exception. I accept it because it needs a file system without links, no exclusive rename and a kill between two adjacent calls. The source is only read, so no content is lost, and a later copy treats the empty file as a taken name.

Cleaning up the temporary name needs care as well. After link() the file has two names and TempFile must still remove the temporary one. After a rename that name is already gone. Replace calls Keep() only when `replace` is true, so a renamed new file would be followed by an unlink() of a name that no longer belongs to it. That is nearly always harmless, and the browser branch does it today, but it is wrong in principle.

I therefore want the result to say which case occurred, through a small Placement enum with Failed, Linked and Renamed. TempFile then places itself, either over an existing file or as a new one, and sets `kept_` only when a rename succeeded. This makes Keep() unnecessary, and Replace no longer has to remember the cleanup rule. LinkNew also needs a new name, because it does not always link any more, so I call it PlaceNew.

The rest of Replace stays in order. It still reads errno straight after the placement fails, and setting a bool does not disturb errno. The "cannot be replaced" text and the mapping of EEXIST to Taken remain, and SyncFolder and Persist still follow a successful placement. Saves with `replace` true still use plain rename(). The declaration of Replace describes the new file as linked, not renamed, into place, and that wording now fits only folders that have hard links.

On an ordinary file system the tests should pin down that a copy to a free name has the full content and leaves no temporary file, and that a taken name is kept intact while the copy gets the next number. The fallback itself needs a folder on a small FAT or exFAT image, where the same two checks apply. That probably belongs in a manual or privileged test, because mounting an image is more than a unit test can normally do.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -47,19 +48,65 @@
     return std::generic_category().message(code);
 }
 
+// How a finished temporary file got a name that was free. Linked leaves the temporary name
+// beside the new one; Renamed leaves only the new one.
+enum class Placement { Failed, Linked, Renamed };
+
+#if !defined(__EMSCRIPTEN__)
+// Whether link() failed because the file system has no hard links (FAT, exFAT, some network
+// and FUSE mounts). An EPERM with another cause makes the fallback fail too, which reports it.
+bool LacksHardLinks(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Takes the name with an empty file, which O_EXCL refuses when anything is there, and renames
+// the finished file over it. A process killed between the two leaves the empty file behind.
+bool ClaimAndRename(const std::string& temp, const fs::path& path) {
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0) {
+        return false;
+    }
+    ::close(claim);
+    if (::rename(temp.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    const int code = errno;
+    ::unlink(path.c_str());
+    errno = code;
+    return false;
+}
+#endif
+
 // Gives the finished temporary file its name unless that name is taken (EEXIST): link()
-// refuses an existing target where rename() would replace it. The browser's file system has
-// no hard links; the game is the only one writing there, so a look before the rename is as good.
-bool LinkNew(const std::string& temp, const fs::path& path) {
+// refuses an existing target where rename() would replace it. Without hard links, a rename
+// that refuses one too is tried, and where that is missing as well the name is claimed first.
+// The browser's file system has no hard links either; the game is the only one writing there,
+// so a look before the rename is as good.
+Placement PlaceNew(const std::string& temp, const fs::path& path) {
 #if defined(__EMSCRIPTEN__)
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) {
         errno = EEXIST;
-        return false;
-    }
-    return ::rename(temp.c_str(), path.c_str()) == 0;
+        return Placement::Failed;
+    }
+    return ::rename(temp.c_str(), path.c_str()) == 0 ? Placement::Renamed : Placement::Failed;
 #else
-    return ::link(temp.c_str(), path.c_str()) == 0;
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        return Placement::Linked;
+    }
+    if (!LacksHardLinks(errno)) {
+        return Placement::Failed;
+    }
+#if defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return Placement::Renamed;
+    }
+    // These two say that the file system or the kernel does not know the flag or the call.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return Placement::Failed;
+    }
+#endif
+    return ClaimAndRename(temp, path) ? Placement::Renamed : Placement::Failed;
 #endif
 }
 
@@ -84,7 +131,17 @@
         const int fd = std::exchange(fd_, -1);
         return ::close(fd) == 0;
     }
-    void Keep() { kept_ = true; }
+    // Both give the finished file its final name; on failure errno has the reason. After a
+    // rename the temporary name is gone, after a link it is still there to be removed.
+    bool PlaceOver(const fs::path& path) {
+        kept_ = ::rename(path_.c_str(), path.c_str()) == 0;
+        return kept_;
+    }
+    bool PlaceAsNew(const fs::path& path) {
+        const Placement placement = PlaceNew(path_, path);
+        kept_ = placement == Placement::Renamed;
+        return placement != Placement::Failed;
+    }
 
 private:
     std::string path_;
@@ -250,7 +307,8 @@
 
 // The content goes into a temporary file beside the target (created owner-only, as mkstemp
 // does), is flushed, and only then renamed over the target: the target is the old file or
-// the whole new one, never a part.
+// the whole new one, never a part. Without `replace` the file gets the target's name only
+// if that name is free (see PlaceNew).
 StorageStatus Storage::Replace(const fs::path& path, const std::function<bool(int fd)>& write, bool replace) {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     // Appended step by step: GCC 12's optimiser warns (-Wrestrict, falsely) on "." + name.
@@ -266,14 +324,12 @@
     if (!write(temp.fd()) || ::fsync(temp.fd()) != 0 || !temp.Close()) {
         return StorageStatus::Fail(StorageError::Failed, path, "cannot be written: " + ErrnoText());
     }
-    if (replace ? ::rename(temp.path().c_str(), path.c_str()) != 0 : !LinkNew(temp.path(), path)) {
+    const bool placed = replace ? temp.PlaceOver(path) : temp.PlaceAsNew(path);
+    if (!placed) {
         const int code = errno;
         return StorageStatus::Fail(code == EEXIST && !replace ? StorageError::Taken : StorageError::Failed, path,
                                    "cannot be replaced: " + ErrnoText(code));
     }
-    if (replace) {
-        temp.Keep();
-    }
     SyncFolder(folder);
     Persist();
     return {};
@@ -297,7 +353,8 @@
 }  // namespace
 
 // Written like a save, so the copy is whole or absent and readable only by its owner, as
-// the save itself is.
+// the save itself is. The one exception: killed at the wrong moment on a file system with
+// neither hard links nor an exclusive rename, it leaves an empty file (see ClaimAndRename).
 StorageCopy Storage::CopyAside(const fs::path& path, const fs::path& newPath) {
     const FileDescriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
